The import tests leave two retry rules unchecked for a file held back by a failing disk. The wait should double from 5 s to 10 s when `erros` is still full at the second try. A file that changes while it waits should be taken once it is still, without its delay running out. Please cover both, because a regression in either would go unnoticed.

`ImportRun.h` states the rules. A failure that mending the disk would end is tried again after 5 s, and the wait doubles up to a minute. A file left in place is also tried again when it changes. The comment above the failing-disk test says only that the file "is tried again soon, as with a full erros". The end of that test's loop checks that the file has left `produtos` and is in `processado`. Nothing there separates a wait that doubles from one that stays at 5 s, and nothing there alters the file between the failure and the next try.

For the doubling I choose a full `erros` rather than a failing rename. The header describes `m_soonWaits` as doubling while a result file cannot be written, and a full `erros` is exactly that condition. With a failing rename, the error file step may succeed before the move fails, and I would have to check whether that resets the wait. A new test fits better than a longer version of the full-disk test above it, which ends once the file has been disposed of. The new test mounts a 16 KiB tmpfs, fills it with one 16 KiB file and drops a line that the CHECK constraint refuses, so the importer has to write an error line.

The timings are what the doubling test pins down. The first failure sets a 5 s wait, and the pass 5100 ms later fails again because the disk is still full. Then I free the room. 5100 ms after the second failure the file must still be in `produtos`, and 10100 ms after it the file must be in `processado` with its report in `erros`. An importer that always waited 5 s would take the file at the 5100 ms pass and fail the middle check, whereas the present checks on the move would accept it. I leave the one-minute cap alone, since reaching it needs several more failures and adds little here.

The change during the wait belongs after the loop in the failing-disk test, where `FailingRename` and `Installed` are already in scope and no mount is needed. The clock is frozen, so elapsed time cannot explain a retry. One more pass over the unchanged file must leave it in place; without that control, the case would also pass if there were no wait at all. The file is then rewritten with reference N2 and description "Corrigido". This also changes its size, so the importer does not depend on the modification time alone to notice. `importProducts()` runs two passes, because a changed file has to be seen unchanged once before it is taken.

At the end I compare the bytes in `processado` with the rewritten line and check that N2 is the last product. The file's absence from `produtos` alone would not show which content was imported. The order is safe to rely on, because the loop's products come earlier. Machines that cannot mount skip the doubling test, but they still run the other case.

@@ -277,6 +277,30 @@
     unmount(erros);
 }
 
+TEST_F(ImportFolders, aDiskStillFullAtTheSecondTry_doublesTheWaitTo10s)
+{
+    const QString erros = folder.file(QStringLiteral("produtos/erros"));
+    if (!mountScratch(erros, QStringLiteral("size=16k"))) GTEST_SKIP() << "this machine cannot mount";
+    folder.writeFile(QStringLiteral("produtos/erros/cheio"), QByteArray(16 * 1024, 'x')); // all its room
+    TestServer::exec(QStringLiteral(
+        "ALTER TABLE banco.produtos ADD CONSTRAINT sem_recusa CHECK (DESCRICAO <> 'RECUSAR')"));
+    now = QDateTime::currentDateTimeUtc(); // the importer's clock, moved by hand from here
+    dropProduct(QStringLiteral("lote"), "R1", "RECUSAR");
+    importProducts(); // the first failure: 5 s
+    now = now.addMSecs(5100);
+    produtos->ProcessaProdutos(); // the second: 10 s, counted from here
+    EXPECT_TRUE(exists(QStringLiteral("produtos/lote")));
+
+    QFile::remove(folder.file(QStringLiteral("produtos/erros/cheio")));
+    now = now.addMSecs(5100);
+    produtos->ProcessaProdutos();
+    EXPECT_TRUE(exists(QStringLiteral("produtos/lote"))) << "the second wait is longer than 5 s";
+    now = now.addMSecs(5000); // 10.1 s after the second failure
+    produtos->ProcessaProdutos();
+    EXPECT_TRUE(exists(QStringLiteral("produtos/processado/lote")));
+    EXPECT_TRUE(exists(QStringLiteral("produtos/erros/lote")));
+}
+
 // A disk that fails under the move is not a refusal: the file stays and is tried again soon,
 // as with a full erros; only a refusal (a name taken, a folder gone) makes the run delete it.
 TEST_F(ImportFolders, aMoveThatMeetsAFullOrFailingDisk_leavesTheFileForAnotherTry_notDeleted)
@@ -326,6 +350,23 @@
         EXPECT_FALSE(exists(QStringLiteral("produtos/") + name));
         EXPECT_TRUE(exists(QStringLiteral("produtos/processado/") + name));
     }
+
+    // A file that changes while it waits is taken once it is still, with the clock where it was.
+    now = QDateTime::currentDateTimeUtc();
+    dropProduct(QStringLiteral("lote"), "N1");
+    {
+        FailingRename failing(EIO);
+        const Installed installed(failing);
+        importProducts();
+    }
+    produtos->ProcessaProdutos();
+    EXPECT_TRUE(exists(QStringLiteral("produtos/lote"))) << "unchanged, it waits";
+    const QByteArray changed = productLine("N2", "Corrigido") + "\r\n";
+    folder.writeFile(QStringLiteral("produtos/lote"), changed);
+    importProducts();
+    EXPECT_FALSE(exists(QStringLiteral("produtos/lote")));
+    EXPECT_EQ(folder.readFile(QStringLiteral("produtos/processado/lote")), changed);
+    EXPECT_TRUE(productIds().endsWith(QStringLiteral(",N2")));
 }
 
 TEST_F(ImportFolders, resultFoldersOnAnotherFileSystem_getTheFileByteForByte_andNoTemporaryFile)
